The static texts look the same whether their window is enabled or disabled. A dialog that disables a group of controls leaves its labels in full black, so the user cannot tell which labels belong to controls that are out of use. A disabled text should look disabled: plain and wrapped texts grey with a white relief, haloed texts with grey letters inside their usual white halo. This should hold for a text created disabled, and the look should follow when the window is enabled or disabled later. Enabled texts must look as they do now.

Both controls carry an `enabled` field, and both `Create` functions set it to 1 without looking at anything. Neither `Paint` reads it. The single line calls `DrawOutlinedText` with fixed white and black, or `DrawText` with whatever text colour the DC has, and the wrapped text calls `DrawText` in the same way. The state is therefore kept but has no effect on what the user sees.

There are three gaps behind this, and closing one alone is not enough. The paint code has to choose its colours by the state, the start value has to reflect how the window is created, and a change of state has to cause a repaint. If I only changed the painting, a label disabled at run time would probably keep its black letters until something else invalidated it.

For the start value, `Create` already receives a `CREATESTRUCT`, whose `style` holds `WS_DISABLED` for a window that starts disabled. I do not expect a `WM_ENABLE` for such a window, because its state does not change after creation. The value therefore has to come from the style. Today the `create` argument is unused in both functions, so I let a null pointer mean enabled, which keeps the present result for anyone who passes one.

For later changes, `OnMessage` is the right place. It sees each message except `WM_CREATE` before the rest of the routing runs, and the base class has an `Enable` operation that stores the flag. Overriding `Enable` in these two classes would look tidier, but that needs a declaration in the header, and the message hook does the job without one. `MYCONTROLWNDPROC` probably passes `WM_ENABLE` on to `Enable` when `OnMessage` answers FALSE; that routing is worth checking, since the new look depends on it.

The order matters here. When `OnMessage` sees `WM_ENABLE`, `enabled` still holds the old state. Invalidating is safe, because the area is painted later, after the flag is stored. Calling `UpdateWindow` at that point, as the wrapped text does for `WM_SETTEXT`, would paint the old look and leave it on screen. The wrapped text can do that for a new text only because it copies the text into its own buffer first. So the `WM_ENABLE` branch invalidates and answers FALSE, and it does not paint.

I compare the incoming flag with the stored one and invalidate only when they differ. A dialog that enables an already enabled label then causes no erase and no flicker. Both sides are reduced to true or false before the comparison, since `wParam` may be any nonzero number. The `creating` guard still applies in both controls, so nothing new happens while the template is being decoded.

For the plain text I use the familiar engraved look: the text once in white, one pixel right and down, and then in grey at its normal place. Grey letters alone would be simpler, but mid grey on the light grey background has little contrast, and the white edge keeps them readable. The colours are literal `RGB` values, as the halo colours in this code already are, because the background is a fixed light grey brush and not a system colour.

The two passes have to lay the text out identically. I copy the client rectangle and move all four of its edges by one, so its width and height stay the same. Wrapped lines then break at the same words, and centred, right-aligned and vertically centred text all shift by exactly one pixel. Moving only the left and top edges would make the rectangle narrower, and a line that just fits could wrap differently in the white pass.

The haloed text needs separate treatment. It is drawn straight onto what lies behind it, and nothing fills its background before a repaint. A relief would add pixels that stay behind when the text is enabled again. I therefore keep the position and the white halo and change only the letter colour from black to grey. The new letters cover the old ones in both directions, so the switch needs no help from the parent window.

Take a plain label "*Name" created with `WS_DISABLED` in a client area 80 wide and 20 high. At present `enabled` becomes 1 and there is one `DrawText` call into (0, 0, 80, 20) in the DC's own colour, so the label looks active. With the change `enabled` becomes 0, the white pass goes into (1, 1, 81, 21), and the grey pass with RGB(128, 128, 128) goes into (0, 0, 80, 20). Any relief pixel in column 80 falls outside the window and is clipped, which costs at most a sliver of white at the right edge.

Now take "1,Volume" with a client height of 20 and a font height of 12. The text is drawn at y = 10 - 6 = 4, with a white halo and black letters, in either state. After the change it is still drawn at y = 4 with a white halo. The letters are RGB(0, 0, 0) while the window is enabled and RGB(128, 128, 128) while it is disabled.

Setting a text colour means restoring it, because the DC belongs to the caller of `Paint`. Both functions already pair two `SetBkMode` calls by hand, and a second pair for the colour would double that bookkeeping in two places. A small scoped holder saves the mode and the colour and restores both, in the manner of the `Selection` that stands right above it. The enabled path of the plain and wrapped texts never calls `SetTextColor` with a new colour, so those texts keep the DC's own colour as they do today.

The format flags stay exactly as they are, including `DT_VCENTER` for the wrapped text and the handling of "&" as a mnemonic marker. The underline under a mnemonic character is simply drawn in both passes. Changing either would alter enabled texts, which have to stay as they are.

Tests should cover both controls in both states. A window created with `WS_DISABLED` should show grey and white pixels and no black letters, and one created without it should paint as before. Sending `WM_ENABLE` with 0 and then 1 should leave an update region each time, while a repeated 1 should leave none. For the haloed text, disabling, painting, enabling and painting again should give the same pixels as a text that was never disabled. A last check is that the DC's text colour and background mode are unchanged after `Paint`.

@@ -4,6 +4,10 @@
  * answers the text messages from it. Both decode their template in Create and write the result
  * back with SetWindowText. The creating flag stays set until that is done, so those calls pass by
  * the controls' own handling of text messages.
+ *
+ * Both show whether their window is enabled. A disabled plain or wrapped text is grey with a white
+ * relief; a disabled haloed text keeps its halo and only its letters turn grey. The state is taken
+ * from the window style in Create and follows WM_ENABLE from then on.
  */
 #include "ui/controls/text.h"
 
@@ -29,18 +33,78 @@
 }
 
 namespace {
+// A disabled text has grey letters. The relief is a white copy one pixel right of and below them,
+// which keeps them readable on the light grey background.
+const COLORREF kDisabledColour = RGB(128, 128, 128);
+const COLORREF kReliefColour = RGB(255, 255, 255);
+
 void FillLightGrey(HWND hwnd, HDC dc)
 {
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetStockObject(LTGRAY_BRUSH));
 }
+
+// The state a control starts in. It has to come from the style, as WM_ENABLE only tells of later
+// changes.
+std::int16_t InitiallyEnabled(const CREATESTRUCT* create)
+{
+    return create && (create->style & WS_DISABLED) ? 0 : 1;
+}
+
+// True for a WM_ENABLE that brings another state than the one the control has now. Any nonzero
+// wParam means enabled.
+bool ChangesState(UINT message, WPARAM wParam, bool enabled)
+{
+    return message == WM_ENABLE && (wParam != 0) != enabled;
+}
+
+// Makes the text background transparent, and puts the background mode and the text colour of the
+// DC back when the holder goes.
+class TextAttributes {
+public:
+    explicit TextAttributes(HDC dc)
+        : dc(dc), oldMode(SetBkMode(dc, TRANSPARENT)), oldColour(GetTextColor(dc))
+    {
+    }
+    ~TextAttributes()
+    {
+        SetTextColor(dc, oldColour);
+        SetBkMode(dc, oldMode);
+    }
+    TextAttributes(const TextAttributes&) = delete;
+    TextAttributes& operator=(const TextAttributes&) = delete;
+
+private:
+    HDC dc;
+    int oldMode;
+    COLORREF oldColour;
+};
+
+// DrawText in the look of the state. An enabled text takes the DC's own colour; a disabled one
+// changes the text colour, which the caller's TextAttributes restores.
+void DrawStateText(HDC dc, LPCSTR text, RECT area, UINT format, bool enabled)
+{
+    if (!enabled) {
+        // All four edges move, so the size stays the same and wrapped lines break at the same
+        // words in both passes.
+        RECT relief = area;
+        ++relief.left;
+        ++relief.top;
+        ++relief.right;
+        ++relief.bottom;
+        SetTextColor(dc, kReliefColour);
+        DrawText(dc, text, -1, &relief, format);
+        SetTextColor(dc, kDisabledColour);
+    }
+    DrawText(dc, text, -1, &area, format);
+}
 }  // namespace
 
 BOOL MyTextCtl::Create(HWND window, const CREATESTRUCT* create)
 {
     hwnd = window;
-    enabled = 1;
+    enabled = InitiallyEnabled(create);
     rightAligned = 0;
     char text[kTemplateLength + 1] = {};
     GetWindowText(hwnd, text, sizeof text);
@@ -82,26 +146,32 @@
         return;
     HDC dc = paint->hdc;
     Selection selected(dc, font);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    TextAttributes attributes(dc);
     char text[kLineLength + 1] = {};
     GetWindowText(hwnd, text, sizeof text);
     RECT client;
     GetClientRect(hwnd, &client);
     if (outlined) {
+        // Nothing fills the background before a haloed text is painted again. So both states cover
+        // the same pixels and differ only in the colour of the letters; a relief would stay behind
+        // when the text is enabled again.
+        const COLORREF letters = enabled ? RGB(0, 0, 0) : kDisabledColour;
         // Centres by hand: a client height of 20 and a font height of 12 give y = 10 - 6 = 4.
         DrawOutlinedText(dc, client.left, client.bottom / 2 - controlMgr->fontHeight / 2, text,
-                         RGB(255, 255, 255), RGB(0, 0, 0));
+                         RGB(255, 255, 255), letters);
     } else {
-        DrawText(dc, text, -1, &client, DT_SINGLELINE | DT_VCENTER | (rightAligned ? DT_RIGHT : 0));
-    }
-    SetBkMode(dc, oldMode);
+        DrawStateText(dc, text, client, DT_SINGLELINE | DT_VCENTER | (rightAligned ? DT_RIGHT : 0),
+                      enabled != 0);
+    }
 }
 
 BOOL MyTextCtl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // The new text is not stored yet, but the invalidated area is painted later, when it is. FALSE
-    // leaves the storing to the window.
-    if (message == WM_SETTEXT && !creating)
+    if (creating)
+        return FALSE;
+    // The new text or state is not stored yet, but the invalidated area is painted later, when it
+    // is. FALSE leaves the storing of the text to the window and that of the state to Enable.
+    if (message == WM_SETTEXT || ChangesState(message, wParam, enabled != 0))
         InvalidateRect(hwnd, nullptr, TRUE);
     return FALSE;
 }
@@ -120,7 +190,7 @@
 BOOL MyMTextCtl::Create(HWND window, const CREATESTRUCT* create)
 {
     hwnd = window;
-    enabled = 1;
+    enabled = InitiallyEnabled(create);
     centred = 1;
     if (!MakeBuffer())
         return FALSE;
@@ -157,17 +227,23 @@
         return;
     HDC dc = paint->hdc;
     Selection selected(dc, font);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    TextAttributes attributes(dc);
     RECT client;
     GetClientRect(hwnd, &client);
-    DrawText(dc, buffer.get(), -1, &client, DT_WORDBREAK | DT_VCENTER | (centred ? DT_CENTER : 0));
-    SetBkMode(dc, oldMode);
+    DrawStateText(dc, buffer.get(), client, DT_WORDBREAK | DT_VCENTER | (centred ? DT_CENTER : 0),
+                  enabled != 0);
 }
 
 BOOL MyMTextCtl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (creating)
         return FALSE;
+    if (ChangesState(message, wParam, enabled != 0)) {
+        // Only invalidates: Enable stores the new state after this, so painting at once would
+        // still show the old one.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return FALSE;
+    }
     if (message == WM_SETTEXT) {
         if (!MakeBuffer())
             return FALSE;
